The tests for the browser sign-in command only ever sign in from the window "main", which is also the only window the test shell has by default. A command that ignored the calling window and used "main" everywhere would pass them all. The tests should show that a sign-in started in another window asks for that window's activation and sends the outcome there. They should also show that it supersedes a sign-in under way in "main", and that a refused attempt from either window leaves the waiting one alone. The existing checks must stay.

The test helper `call_with_start` takes a start address and builds the `CommandCall` the way the bridge would. It sets `window_label` to "main" unconditionally, although its own comment says that this label decides which window's activation is checked and which window receives the event. The comment therefore names a behaviour that the tests cannot really examine, because the label has just one value.

The gap is easy to see with a hypothetical mistake. Suppose the command asked the shell about "main" by name instead of using `call.window_label`. With the present lines the recorded call is an activation for "main", the expected value is `activation_call("main", shell::ActivationUse::SignIn)`, and the check passes. The same holds for an event sent to a fixed "main". As long as the caller and the fixed name coincide, a right and a wrong program look alike.

The program can have more than one window, since `Shell` takes a window label in half of its operations and `RecordingShell` has `set_windows` for this purpose. So the calling window is a real input of the command, and the tests should vary it.

The smallest way to do so is a second parameter on `call_with_start` that defaults to "main". Existing calls keep building exactly the call they build today, and a test that cares about the window passes another label. A separate builder for the other window would repeat the command name, the arguments and the origin for the sake of one field. I name the other label once as `kSecondWindow`, with the value "second", so that the helper calls and the expectations cannot drift apart.

The second window must also exist in the shell. `RecordingShell` knows only "main" by default, and the interface says that activation is refused for a window that does not exist. The code that delivers the event may ask about the window as well, so I do not want a test to rest on a label the shell has never heard of. `clear()` returns the windows to their default, which means that calling `set_windows` once for the shared shell would not last. I therefore put the clearing and the window list together in `reset_shell`, and `SetUp` uses that. The loop in `StartsOnlyWhenTheShellAllowsTheCallingWindowToOpenTheBrowser` clears the shell itself for each case, so it has to use the same function, or its cases would lose the second window.

The first new test runs a complete sign-in from "second" with the query `to=auth&token=second`. It compares the complete lists of activation calls and of emitted events with one expected entry each, both addressed to "second". Comparing whole lists matters here: it also catches a program that informs "main" in addition to the caller, which a look at the last call alone could miss.

I leave the calls that restore and focus the window out of this test. The helper's comment names two roles for the label, the activation and the event, and I pin down those two. Which window is brought forward for a caller other than "main" would be an assumption on my part, so I do not assert it.

The second new test covers the interplay of two windows. `sign_in_generation` is one counter for the whole process, so a sign-in from "second" must stop the server that waits on behalf of "main". The test starts one sign-in from each window, reads both ports from the recorded "open" calls, and requires that they are nonzero and distinct. It then expects the first port to close. Finally it sends the callback to the second port and expects a single event, for "second". If the counter were ever split per window, the first port would stay open and this test would fail.

Waiting for a port to close is already written out in `SecondSignInClosesFirstPortAndKeepsItsOwn`: up to 500 attempts with 20 ms between them. The new test needs the same wait, so I move the loop into a fixture function, `closes_port_soon`, instead of copying it. The timing is unchanged. If the connection is refused on the third attempt, the present loop has slept twice, and so has the function. If it is never refused, both sleep 500 times and the check fails, since `first_closed` stays false in one and the function returns false in the other.

The table test about activation gets a `window` column and one more case for each answer. With the present lines, the case "not allowed: nothing starts" calls from "main" and expects the first recorded call to name "main". With the new lines the matching case calls from "second", and the first recorded call must be an activation for "second", while the generation stays the same and no "open" is recorded. The comment that speaks of both cases has to change, because there are now four.

`RefusedSignInLeavesTheOneUnderWayWaiting` makes one refused attempt, from the window that already has a sign-in waiting. A refusal in another window should be just as harmless, so the attempt now runs in a loop over "main" and "second". Both must answer "needs a click". After that the first server still has to serve its callback, which shows that neither refusal raised the generation. The comments around it speak of the second call and of the refused call, and I adjust them to the two attempts.

The last gap is the command table entry. The existing test reaches the handler only with an ftp address, and that is refused before any window matters. A handler that lost the label on its way would go unnoticed. I add a test that withdraws the activation, calls the handler from "second" with a good address, and expects the refusal together with one recorded activation for "second". The activation is checked before a listener is opened, so no server starts that could outlive the local shell in this test.

Some details in the new checks need care. `std::vector{activation_call(...)}` deduces a vector of `ShellCall`, which has a defaulted equality and a `PrintTo`, so a failure prints readably. The commas of the JSON payload are all inside the parentheses of `event_call`, so the `EXPECT_EQ` macro still sees two arguments.

Only the tests change; the command and its interface stay as they are. By the contract in the command's header, which speaks of the calling window's page, the new expectations should hold for the program as it stands. If one of them fails, it points to a real confusion between the calling window and "main".

@@ -115,13 +115,16 @@
             "?return=http%3A%2F%2F127.0.0.1%3A80%2Fcallback");
 }
 
+// A window beside "main", for the tests that ask which window a sign-in belongs to.
+constexpr const char* kSecondWindow = "second";
+
 // Builds the call as the bridge would hand it over. The window label matters to the tests below:
 // it is the window whose activation is checked and which receives the event.
-shell::CommandCall call_with_start(std::string start) {
+shell::CommandCall call_with_start(std::string start, std::string window_label = "main") {
   shell::CommandCall call;
   call.command = "sign_in_in_browser";
   call.args = {{"start", std::move(start)}};
-  call.window_label = "main";
+  call.window_label = std::move(window_label);
   call.origin = "https://krt.example";
   return call;
 }
@@ -169,7 +172,28 @@
 
   // The shell is shared, so without clearing it an event from an earlier test would satisfy
   // wait_for_event at once and older "open" calls would be counted.
-  void SetUp() override { shell().clear(); }
+  void SetUp() override { reset_shell(); }
+
+  // Clearing returns the windows to "main" alone, so the second one is set again after it.
+  static void reset_shell() {
+    shell().clear();
+    shell().set_windows({"main", kSecondWindow});
+  }
+
+  // Whether the server on `port` gives it up within about ten seconds. A superseded server notices
+  // the newer sign-in at its next wake-up; until then a probe that connects and leaves at once is
+  // answered and changes nothing.
+  static bool closes_port_soon(std::uint16_t port) {
+    // Up to 500 tries with 20 ms between them, while a quick stop ends the loop early.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (testing::connection_refused(port)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // Leaves no server of this test waiting for the next one's connections.
   void TearDown() override { sign_in_generation.fetch_add(1); }
 
@@ -233,6 +257,25 @@
   EXPECT_EQ(calls[3], window_call("show_and_focus", "main"));
   EXPECT_EQ(calls[4], event_call("main", "browser-sign-in",
                                  {{"to", "auth"}, {"token", "secret"}, {"error", nullptr}}));
+}
+
+// The window that asked is the one whose activation is checked and which hears the outcome. The
+// full lists are compared, so "main" must get neither although it exists too.
+TEST_F(SignInInBrowser, AsksAndInformsTheCallingWindowWhenItIsNotMain) {
+  const auto result = sign_in_in_browser(
+      shell(), call_with_start("https://krt.example/api/auth/mobile/start", kSecondWindow));
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::uint16_t port = port_of(return_address_of(opened_url()).value_or(""));
+  ASSERT_NE(port, 0);
+  const std::string answer = testing::exchange(port, request_for(port, "to=auth&token=second"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  ASSERT_TRUE(shell().wait_for_event(std::chrono::seconds(30)));
+  EXPECT_EQ(shell().calls_of("activation"),
+            std::vector{activation_call(kSecondWindow, shell::ActivationUse::SignIn)});
+  EXPECT_EQ(shell().calls_of("emit_event"),
+            std::vector{event_call(kSecondWindow, "browser-sign-in",
+                                   {{"to", "auth"}, {"token", "second"}, {"error", nullptr}})});
 }
 
 // The address is checked before anything else: not even the activation check is recorded, and the
@@ -291,42 +334,62 @@
   ASSERT_EQ(ports.size(), 2u);
   ASSERT_NE(ports[0], ports[1]);
 
-  // The first server notices the newer sign-in at its next wake-up; until then a probe that
-  // connects and leaves at once is answered and changes nothing.
-  bool first_closed = false;
-  // Up to 500 tries with 20 ms between them give the first server about ten seconds to notice,
-  // while a quick stop ends the loop early.
-  for (int attempt = 0; attempt < 500 && !first_closed; ++attempt) {
-    first_closed = testing::connection_refused(ports[0]);
-    if (!first_closed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_TRUE(first_closed);
+  EXPECT_TRUE(closes_port_soon(ports[0]));
 
   const std::string answer = testing::exchange(ports[1], request_for(ports[1], "to=auth"));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   ASSERT_TRUE(shell().wait_for_event(std::chrono::seconds(30)));
+}
+
+// All windows share one generation, so a sign-in also supersedes one that another window started.
+// The outcome goes to the window of the newer sign-in.
+TEST_F(SignInInBrowser, SignInFromSecondWindowSupersedesTheOneFromMain) {
+  const auto first =
+      sign_in_in_browser(shell(), call_with_start("https://krt.example/api/auth/mobile/start"));
+  const auto second = sign_in_in_browser(
+      shell(), call_with_start("https://krt.example/api/auth/mobile/start", kSecondWindow));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto opened = shell().calls_of("open");
+  ASSERT_EQ(opened.size(), 2u);
+  const std::uint16_t first_port = port_of(return_address_of(opened[0].detail).value_or(""));
+  const std::uint16_t second_port = port_of(return_address_of(opened[1].detail).value_or(""));
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second_port, 0);
+  ASSERT_NE(first_port, second_port);
+
+  EXPECT_TRUE(closes_port_soon(first_port));
+
+  const std::string answer =
+      testing::exchange(second_port, request_for(second_port, "to=auth&token=newer"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  ASSERT_TRUE(shell().wait_for_event(std::chrono::seconds(30)));
+  EXPECT_EQ(shell().calls_of("emit_event"),
+            std::vector{event_call(kSecondWindow, "browser-sign-in",
+                                   {{"to", "auth"}, {"token", "newer"}, {"error", nullptr}})});
 }
 
 TEST_F(SignInInBrowser, StartsOnlyWhenTheShellAllowsTheCallingWindowToOpenTheBrowser) {
   struct {
     std::string_view name;
+    const char* window;
     bool allowed;
     std::string_view error;  // empty: started
   } cases[] = {
-      {"allowed: the browser opens", true, ""},
-      {"not allowed: nothing starts", false, "needs a click"},
+      {"allowed: the browser opens", "main", true, ""},
+      {"allowed in the second window: the browser opens", kSecondWindow, true, ""},
+      {"not allowed: nothing starts", "main", false, "needs a click"},
+      {"not allowed in the second window: nothing starts", kSecondWindow, false, "needs a click"},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole test, so each case clears the shell itself; otherwise the
     // "open" count and the first call would include those of the case before.
-    shell().clear();
+    reset_shell();
     shell().set_user_activation(c.allowed);
     const std::uint64_t before = sign_in_generation.load();
 
-    const auto result =
-        sign_in_in_browser(shell(), call_with_start("https://krt.example/api/auth/mobile/start"));
+    const auto result = sign_in_in_browser(
+        shell(), call_with_start("https://krt.example/api/auth/mobile/start", c.window));
 
     const auto opened = shell().calls_of("open");
     if (c.error.empty()) {
@@ -342,10 +405,10 @@
       EXPECT_EQ(sign_in_generation.load(), before) << c.name;
       EXPECT_TRUE(opened.empty()) << c.name;
     }
-    // In both cases the shell is asked about the activation first; the assertion keeps front()
-    // from being called on an empty list.
+    // In every case the shell is asked about the calling window's activation first; the assertion
+    // keeps front() from being called on an empty list.
     ASSERT_FALSE(shell().calls().empty()) << c.name;
-    EXPECT_EQ(shell().calls().front(), activation_call("main", shell::ActivationUse::SignIn))
+    EXPECT_EQ(shell().calls().front(), activation_call(c.window, shell::ActivationUse::SignIn))
         << c.name;
   }
 }
@@ -356,15 +419,18 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   const std::uint16_t port = port_of(return_address_of(opened_url()).value_or(""));
   ASSERT_NE(port, 0);
-  // Withdrawn only after the first sign-in has started, so that just the second call is refused.
+  // Withdrawn only after the first sign-in has started, so that just the later calls are refused.
   shell().set_user_activation(false);
 
-  const auto refused =
-      sign_in_in_browser(shell(), call_with_start("https://krt.example/api/auth/mobile/start"));
-
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "needs a click");
-  // The first server still answers on its port, which it would not do if the refused call had
+  // Neither the window that is waiting nor another one may disturb the sign-in under way.
+  for (const char* window : {"main", kSecondWindow}) {
+    const auto refused = sign_in_in_browser(
+        shell(), call_with_start("https://krt.example/api/auth/mobile/start", window));
+
+    ASSERT_FALSE(refused.has_value()) << window;
+    EXPECT_EQ(refused.error(), "needs a click") << window;
+  }
+  // The first server still answers on its port, which it would not do if a refused call had
   // raised the generation.
   const std::string answer = testing::exchange(port, request_for(port, "to=auth&token=kept"));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -392,5 +458,21 @@
   EXPECT_EQ(result.error(), "invalid start");
 }
 
+// The refusal comes before a server starts, so a local shell is enough here too.
+TEST(SignInInBrowserCommand, HandlerAsksForTheCallingWindow) {
+  RecordingShell shell;
+  shell.set_windows({"main", kSecondWindow});
+  shell.set_user_activation(false);
+  const shell::CommandSpec command = sign_in_in_browser_command(shell);
+
+  ASSERT_TRUE(command.handler);
+  const auto result = command.handler(
+      call_with_start("https://krt.example/api/auth/mobile/start", kSecondWindow));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "needs a click");
+  EXPECT_EQ(shell.calls(),
+            std::vector{activation_call(kSecondWindow, shell::ActivationUse::SignIn)});
+}
+
 }  // namespace
 }  // namespace krt::sign_in
